The code for bars 3-4 works out the same step arithmetic in several places. The pattern length is computed separately in three functions, the range of bars 3-4 is tested by hand in three more, the loop that repeats a pattern exists twice, and two functions each write a part's own notes for bars 3-4 field by field. A correction to one copy can easily miss the others, and then what is played, clicked and stored would disagree. Each of these rules should be defined once and used wherever it applies. Results for callers must stay exactly as they are, including the random variation of existing loops.

The facts behind bars 3-4 are few: how long the pattern is, where bar 3 starts, which steps belong to the second page, and what is kept when a part owns its notes there. In the present code these facts are spread over many functions, which each rebuild them from `loop.bars`, `loop.steps_per_bar` and `bars34Start`. Nothing is wrong in the results I can derive from these lines. The weakness is that the copies agree only because someone kept them in step.

The pattern length shows this best. `expandPartBars`, `copyBars12To34` and `patternStep` each contain `std::max(1, loop.bars * loop.steps_per_bar)`. The test for a step of bars 3-4 is written inverted in `bars34Notes`, directly in `pageStep`, and a third time in `noteAtStep`, where it is mixed with the conditions for a part that owns its notes. The double loop that shifts each copy by a pattern length stands in both `expandPartBars` and `copyBars12To34`.

I put the loop's own geometry into a small class, `PageGrid`, built from a `Loop`. It answers for the bar length, the pattern length, the length of the four-bar timeline, the start of bar 3, whether a step lies in bars 3-4, and where a timeline step falls in the pattern. `bars34Start` then just returns `split()`, so callers such as the arrangement code still get the same number from the same function.

The obvious smaller step is a free function for the pattern length alone. That would remove one repeated expression but leave the range tests and the repeated loops as they are. The opposite extreme, storing these values in the loop record, would touch a saved structure for numbers that cost a few integer operations to derive. A value built where it is needed cannot go stale when `bars` or `steps_per_bar` changes.

One detail in the pattern length needs care. It multiplies the raw `steps_per_bar` and clamps the product, whereas the bar length clamps `steps_per_bar` itself. With `bars` 2 and `steps_per_bar` 0, the present expression gives a pattern of 1 step, while multiplying by an already clamped bar length would give 2. `PageGrid` therefore keeps the raw value and clamps in each accessor, so odd input gives the same answer as before.

A repeated pattern gets its own small type, `PatternRun`, because its extent is not always the loop's. `expandPartBars` receives `repeats` from its caller, and `copyBars12To34` fills only two bars. The type holds the pattern length and the number of repeats, and it provides the total length, the start of the last repeat and the copied notes. It leaves the copies unsorted, since `expandPartBars` still has to vary them and must sort last.

The wrap-around distance for open shakers also belongs to the run, because it depends on the run's total length. For a run of 64 steps, a hit at 1 and a candidate at 63, the present code computes a difference of 62 and takes the smaller of 62 and 2. `distance` returns the same 2, and with the default `shakerOpenMinGapSteps` of 2 the candidate is still allowed, because only a smaller distance rejects it. The heavy closed hat check keeps its integer division to find the bar, now through `barOf`.

The variation itself must not move. `varyLastRepeat` keeps its stream name and draws `u` and then `z` in the same order, so an existing loop gets the same hit added or taken away. Only the source of `first` and `total` changes. For a 32-step pattern played twice they are 32 and 64 both before and after, so the list of candidate steps is built over the same range.

The stored side has the same duplication. `copyPartBars34` and `copyBars12To34` both set `has_b`, `notes_b`, `notes_a0` and `gen_b`, and the second also compares the old values to report a change. I move this into `storePartBars34`, which compares first, then writes, and returns whether the part held anything else before. `copyPartBars34` ignores that answer and still returns `midi_gen`. Its definition moves below the comparison helper it now needs, which is safe because the header already declares it for `splitBars34`.

There is a trap in `copyBars12To34`. Today the storing happens in separate statements, and only the finished `same` goes into the boolean expression. If the new call stood behind `changed ||`, short-circuit evaluation would skip it as soon as `changed` was true, and in a loop just being split no part would receive its copy. The call therefore stands on the left of the `||`, with a comment explaining why.

An example shows the copying. With 16 steps to the bar, a one-bar pattern with hits at 0 and 4 has a pattern length of 16 and a split of 32. The present code computes 2 repeats and stores hits at 0, 4, 16 and 20. The new run has the same pattern length and 2 repeats, so it gives the same four steps. A two-bar pattern still gets a single copy.

For clicks, take a two-bar loop of 16-step bars played over four bars, with `bars34` at 1 and a part of whole loop length. Step 40 gives `{8, true}` from `pageStep` now and afterwards. With `bars34` at 0 and `separatePages` false, it falls through to the pattern and gives `{8, false}`. A step of -3 is outside bars 3-4 and still wraps to 29, because the correction for a negative remainder moves into `PageGrid` unchanged.

I considered building `noteAtStep` on top of `pageStep`, since they look alike, but they answer different questions. `pageStep` deliberately does not ask for `has_b`, so it can point into bars 3-4 of a part that has no notes there yet. `noteAtStep` has to read the pattern for such a part. It therefore uses `partHasOwnBars34` for the ownership condition and `inBars34` for the range, which together are the condition it spells out now.

The existing tests for splitting, joining and expanding should pass untouched, since no signature or result changes. What I would pin down in addition is the short-circuit case: `copyBars12To34` on an unsplit loop with two parts of whole loop length should return true and give both parts their own notes, and a second call should return false. A check of `pageStep` at steps 31, 32, 63 and 64 of a split loop with 16-step bars would fix both ends of the range, with only 32 and 63 landing in bars 3-4.

@@ -4,7 +4,7 @@
  * varies it, and bars34Notes cuts out the second half. Once it is 1, a part with has_b holds its
  * own notes in notes_b, counted from bar 3, beside notes_a0 and gen_b, the pattern and generation
  * they came from. bars34Start is the gate for all this, its 0 meaning that the loop has no second
- * page.
+ * page. The bounds behind it come from PageGrid, and repeated patterns from PatternRun.
  */
 #include "generator/bars34.h"
 
@@ -31,6 +31,74 @@
 // The first rules version whose sound-group limits keep the added hit in check.
 constexpr int kGroupLimitsFromRulesVersion = 4;
 constexpr const char* kSweetMidsGroup = "Perc_Mids_Sweet";
+
+// The step arithmetic of one loop: the length of a bar and of the pattern, and where bars 3-4 lie
+// on the four-bar timeline.
+class PageGrid {
+public:
+    explicit PageGrid(const Loop& loop) : bars_(loop.bars), stepsPerBar_(loop.steps_per_bar) {
+        const bool twoPages = loop.length_bars == 4 && (bars_ == 1 || bars_ == 2) && stepsPerBar_ <= 32;
+        // With 16 steps to the bar, bar 3 starts at step 32. A bar has at least 1 step here, which
+        // keeps the split of a two-page loop above 0, the value reserved for "no second page".
+        if (twoPages) split_ = 2 * barSteps();
+    }
+
+    // Both lengths are at least 1, so a step can always be divided by them. The pattern length
+    // clamps the product, not its factors: 2 bars of 0 steps are a pattern of 1 step.
+    int barSteps() const { return std::max(1, stepsPerBar_); }
+    int patternSteps() const { return std::max(1, bars_ * stepsPerBar_); }
+    int timelineSteps() const { return 4 * barSteps(); }
+    int barOf(int step) const { return step / barSteps(); }
+
+    bool hasTwoPages() const { return split_ > 0; }
+    // The first step of bar 3, or 0 without a second page.
+    int split() const { return split_; }
+    bool inBars34(int step) const { return hasTwoPages() && step >= split_ && step < 2 * split_; }
+    // A step of bars 3-4 counted from bar 3.
+    int bars34Step(int step) const { return step - split_; }
+
+    // The step of the pattern that plays at a step of the timeline.
+    int patternStep(int step) const {
+        const int pattern = patternSteps();
+        const int r = step % pattern;
+        // The remainder of a negative step is negative in C++, so it is shifted up: in a 32-step
+        // pattern, 40 becomes 8 and -3 becomes 29.
+        return r < 0 ? r + pattern : r;
+    }
+
+private:
+    int bars_;
+    int stepsPerBar_;
+    int split_ = 0;
+};
+
+// A pattern played several times in a row; steps count from the start of the first copy.
+struct PatternRun {
+    int patternSteps = 1;
+    int repeats = 1;
+
+    int total() const { return repeats * patternSteps; }
+    int lastRepeatStart() const { return (repeats - 1) * patternSteps; }
+
+    // The distance is taken around the end of the run, since the loop repeats: with 64 steps, hits
+    // at 1 and 63 are 2 apart, not 62.
+    int distance(int a, int b) const {
+        const int d = std::abs(a - b);
+        return std::min(d, total() - d);
+    }
+
+    // The pattern once per repeat, each copy a pattern length later. Callers sort the result.
+    std::vector<Note> notesOf(const std::vector<Note>& pattern) const {
+        std::vector<Note> notes;
+        for (int copy = 0; copy < repeats; ++copy) {
+            for (Note note : pattern) {
+                note.step += copy * patternSteps;
+                notes.push_back(note);
+            }
+        }
+        return notes;
+    }
+};
 
 bool variesInLastRepeat(const Track& part) {
     if (part.lock_midi) return false;
@@ -54,23 +122,19 @@
 }
 
 // Whether a hit added at `candidate` keeps the limits of the part's sound group.
-bool groupAllowsAddedHit(const Loop& loop, const Track& part, const std::vector<Note>& notes, int candidate,
-                         int total) {
+bool groupAllowsAddedHit(const Loop& loop, const PatternRun& run, const Track& part,
+                         const std::vector<Note>& notes, int candidate) {
     const Wp2Global& wp2 = wp2Block();
     if (part.role == RoleShaker && shakerKind(part.group) == kShakerKindOpen) {
-        for (const Note& n : notes) {
-            const int d = std::abs(candidate - n.step);
-            // The distance is taken around the loop's end, since the loop repeats: with 64 steps,
-            // a hit at 1 and a candidate at 63 are 2 apart, not 62.
-            if (std::min(d, total - d) < wp2.shakerOpenMinGapSteps) return false;
-        }
-        return true;
+        return std::none_of(notes.begin(), notes.end(), [&](const Note& n) {
+            return run.distance(candidate, n.step) < wp2.shakerOpenMinGapSteps;
+        });
     }
     if (part.group == wp2.closedHeavyBank) {
-        const int barSteps = std::max(1, loop.steps_per_bar);
-        const int bar = candidate / barSteps;
+        const PageGrid grid(loop);
+        const int bar = grid.barOf(candidate);
         const auto inBar =
-            std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.step / barSteps == bar; });
+            std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return grid.barOf(n.step) == bar; });
         // Strictly less, to leave room for the new hit: with a limit of 4, a bar holding 3 takes
         // one more and a bar holding 4 does not.
         return inBar < wp2.closedHeavyMaxPerBar;
@@ -78,7 +142,7 @@
     return true;
 }
 
-void varyLastRepeat(const Loop& loop, const Track& part, int repeats, int patternSteps, std::vector<Note>& notes) {
+void varyLastRepeat(const Loop& loop, const Track& part, const PatternRun& run, std::vector<Note>& notes) {
     // The stream is named by part and rhythm generation, so repeated calls on an unchanged loop
     // give the same variation, and a new generation gets its own.
     Rng rng = loopStream(loop, part.id + ":arr:half:" + std::to_string(part.midi_gen));
@@ -86,8 +150,8 @@
     // Both numbers are drawn before the branch, the first to choose between adding and removing,
     // the second to choose the hit. Changing their order changes the variation of existing loops.
     const std::uint64_t z = rng.next();
-    const int first = (repeats - 1) * patternSteps;
-    const int total = repeats * patternSteps;
+    const int first = run.lastRepeatStart();
+    const int total = run.total();
 
     if (u * 100.0 < kAddHitPct) {
         std::vector<int> candidates;
@@ -99,7 +163,7 @@
                 // Only free odd steps qualify. A 32-step pattern played twice offers 33, 35 and so
                 // on up to 63.
                 if (step % 2 == 0 || hasNoteAt(notes, step)) continue;
-                if (limited && !groupAllowsAddedHit(loop, part, notes, step, total)) continue;
+                if (limited && !groupAllowsAddedHit(loop, run, part, notes, step)) continue;
                 candidates.push_back(step);
             }
         }
@@ -123,16 +187,10 @@
 }  // namespace
 
 std::vector<Note> expandPartBars(const Loop& loop, const Track& part, int repeats) {
-    std::vector<Note> notes;
-    if (repeats < 1) return notes;
-    const int patternSteps = std::max(1, loop.bars * loop.steps_per_bar);
-    for (int copy = 0; copy < repeats; ++copy) {
-        for (Note note : part.notes) {
-            note.step += copy * patternSteps;
-            notes.push_back(note);
-        }
-    }
-    if (variesInLastRepeat(part)) varyLastRepeat(loop, part, repeats, patternSteps, notes);
+    if (repeats < 1) return {};
+    const PatternRun run{PageGrid(loop).patternSteps(), repeats};
+    std::vector<Note> notes = run.notesOf(part.notes);
+    if (variesInLastRepeat(part)) varyLastRepeat(loop, part, run, notes);
     // Runs for a pattern played exactly twice; a one-bar loop spread over four bars repeats four
     // times and skips it. The sort must stay last, after the steps that change notes.
     if (repeats == 2 && loop.rules_version >= kReversePartsFromRulesVersion) reverseBars34(loop, part, notes);
@@ -141,16 +199,13 @@
 }
 
 int bars34Start(const Loop& loop) {
-    const bool twoPages = loop.length_bars == 4 && (loop.bars == 1 || loop.bars == 2) && loop.steps_per_bar <= 32;
-    // With 16 steps to the bar, bar 3 starts at step 32. The floor of 1 keeps the result of a
-    // two-page loop above 0, which is reserved for "no second page".
-    return twoPages ? 2 * std::max(1, loop.steps_per_bar) : 0;
+    return PageGrid(loop).split();
 }
 
 bool hasWholeLoopLength(const Loop& loop, const Track& part) {
     // At 16 steps to the bar, lengths 0, 1 and 64 count as the whole loop, while 2 to 63 are the
     // part's own.
-    return part.length_steps < 2 || part.length_steps >= 4 * std::max(1, loop.steps_per_bar);
+    return part.length_steps < 2 || part.length_steps >= PageGrid(loop).timelineSteps();
 }
 
 // has_b alone is not enough: the stored notes count only while the loop is split and the part runs
@@ -167,29 +222,19 @@
 }
 
 std::vector<Note> bars34Notes(const Loop& loop, const Track& part) {
-    const int split = bars34Start(loop);
-    if (split == 0) return {};
-    // The split check above guarantees one or two bars, so the division gives 4 or 2 repeats. All
+    const PageGrid grid(loop);
+    if (!grid.hasTwoPages()) return {};
+    // The page check above guarantees one or two bars, so the division gives 4 or 2 repeats. All
     // four bars are expanded because the variation falls in the last repeat: bar 4 of a one-bar
     // loop, bars 3-4 of a two-bar loop.
     const std::vector<Note> expanded = expandPartBars(loop, part, 4 / loop.bars);
     std::vector<Note> notes;
     for (Note note : expanded) {
-        if (note.step < split || note.step >= 2 * split) continue;
-        note.step -= split;
+        if (!grid.inBars34(note.step)) continue;
+        note.step = grid.bars34Step(note.step);
         notes.push_back(note);
     }
     return notes;
-}
-
-// Callers check bars34Start first, since has_b is set here even when the derived notes are empty.
-// Own notes the part already had are overwritten.
-int copyPartBars34(const Loop& loop, Track& part) {
-    part.notes_b = bars34Notes(loop, part);
-    part.notes_a0 = part.notes;
-    part.gen_b = part.midi_gen;
-    part.has_b = true;
-    return part.midi_gen;
 }
 
 bool splitBars34(Loop& loop) {
@@ -216,7 +261,27 @@
     });
 }
 
+// Makes `notes`, counted from bar 3, the part's own bars 3-4, beside the pattern and generation
+// they came from. True when the part held anything else before.
+bool storePartBars34(Track& part, std::vector<Note> notes) {
+    // Must be worked out before the fields below are overwritten and notes is moved away.
+    const bool same = part.has_b && sameSavedNotes(part.notes_b, notes) &&
+                      sameSavedNotes(part.notes_a0, part.notes) && part.gen_b == part.midi_gen;
+    part.has_b = true;
+    part.notes_b = std::move(notes);
+    part.notes_a0 = part.notes;
+    part.gen_b = part.midi_gen;
+    return !same;
+}
+
 }  // namespace
+
+// Callers check bars34Start first, since has_b is set here even when the derived notes are empty.
+// Own notes the part already had are overwritten.
+int copyPartBars34(const Loop& loop, Track& part) {
+    storePartBars34(part, bars34Notes(loop, part));
+    return part.midi_gen;
+}
 
 bool ensurePartBars34(Loop& loop, const std::string& id) {
     Track* part = findTrack(loop, id);
@@ -227,37 +292,24 @@
 }
 
 bool copyBars12To34(Loop& loop) {
-    const int split = bars34Start(loop);
-    if (split == 0) return false;
+    const PageGrid grid(loop);
+    if (!grid.hasTwoPages()) return false;
     bool changed = loop.bars34 != 1;
     loop.bars34 = 1;
-    const int patternSteps = std::max(1, loop.bars * loop.steps_per_bar);
     // At 16 steps to the bar, a one-bar pattern fills the 32 steps with 2 copies and a two-bar
     // pattern with 1.
-    const int repeats = split / patternSteps;
+    const PatternRun page{grid.patternSteps(), grid.split() / grid.patternSteps()};
     for (Track& part : loop.tracks) {
         if (!hasWholeLoopLength(loop, part)) {
             changed = changed || part.has_b;
             clearPartBars34(part);
             continue;
         }
-        std::vector<Note> copy;
-        for (int r = 0; r < repeats; ++r) {
-            for (Note note : part.notes) {
-                note.step += r * patternSteps;
-                copy.push_back(note);
-            }
-        }
+        std::vector<Note> copy = page.notesOf(part.notes);
         sortPartNotes(copy);
-        // Must be worked out before the fields below are overwritten and copy is moved away.
-        const bool same =
-            part.has_b && sameSavedNotes(part.notes_b, copy) && sameSavedNotes(part.notes_a0, part.notes) &&
-            part.gen_b == part.midi_gen;
-        part.has_b = true;
-        part.notes_b = std::move(copy);
-        part.notes_a0 = part.notes;
-        part.gen_b = part.midi_gen;
-        changed = changed || !same;
+        // The call stands first: behind `changed ||` it would be skipped, and nothing stored, once
+        // something had changed.
+        changed = storePartBars34(part, std::move(copy)) || changed;
     }
     return changed;
 }
@@ -283,14 +335,6 @@
 
 namespace {
 
-int patternStep(const Loop& loop, int step) {
-    const int pattern = std::max(1, loop.bars * loop.steps_per_bar);
-    const int r = step % pattern;
-    // The remainder of a negative step is negative in C++, so it is shifted up: in a 32-step
-    // pattern, 40 becomes 8 and -3 becomes 29.
-    return r < 0 ? r + pattern : r;
-}
-
 const Note* firstNoteAt(const std::vector<Note>& notes, int step) {
     const auto it = std::find_if(notes.begin(), notes.end(), [step](const Note& n) { return n.step == step; });
     return it == notes.end() ? nullptr : &*it;
@@ -299,24 +343,23 @@
 }  // namespace
 
 PageStep pageStep(const Loop& loop, const Track& part, int step, bool separatePages) {
-    const int split = bars34Start(loop);
+    const PageGrid grid(loop);
     // Does not ask for has_b, so the step can land in bars 3-4 of a part with no notes of its own
     // there; in a split loop ensurePartBars34 provides them. At 16 steps to the bar, step 40 gives
     // step 8 of bars 3-4.
-    if (split > 0 && step >= split && step < 2 * split && hasWholeLoopLength(loop, part) &&
-        (loop.bars34 == 1 || separatePages))
-        return {step - split, true};
-    return {patternStep(loop, step), false};
+    if (grid.inBars34(step) && hasWholeLoopLength(loop, part) && (loop.bars34 == 1 || separatePages))
+        return {grid.bars34Step(step), true};
+    return {grid.patternStep(step), false};
 }
 
 const Note* noteAtStep(const Loop& loop, const std::string& id, int step) {
     const Track* part = findTrack(loop, id);
     if (part == nullptr) return nullptr;
-    const int split = bars34Start(loop);
-    if (split > 0 && loop.bars34 == 1 && part->has_b && hasWholeLoopLength(loop, *part) && step >= split &&
-        step < 2 * split)
-        return firstNoteAt(part->notes_b, step - split);
-    return firstNoteAt(part->notes, patternStep(loop, step));
+    const PageGrid grid(loop);
+    // Unlike pageStep this asks for own notes: a part without them is read from its pattern.
+    if (grid.inBars34(step) && partHasOwnBars34(loop, *part))
+        return firstNoteAt(part->notes_b, grid.bars34Step(step));
+    return firstNoteAt(part->notes, grid.patternStep(step));
 }
 
 const FillEdit* findFillEdit(const Loop& loop, const std::string& id, int step) {
